The marking rule tests promise limits held in inches and in millimetres, but the module and symbol limits are tried only in inches. Identifier length is tried only with serials that all have the same length, so a job whose second plate is the first to go over would not be caught. A refusal is checked for its rules and its limit, but not for the value and unit it reports. Please cover these cases, and also a job without rules whose code goes beyond the MIL-STD-130 limits. Millimetre figures should never be laxer than the inch ones.

Each `RuleRow` describes one job, and `Check` turns it into a `JobSettings` with a plate count of three. The test then compares the breach's rule set and limit with what the row expects. That structure is sound, so the gaps are in what a row can describe and in how much of the breach is examined. I want to close both without touching what the present rows assert.

The first gap is the unit. The code rows around the identifier cases all use `kInch`, so a wrong millimetre figure for a module or a symbol would pass unnoticed. The rules header says each limit is held at the stricter of the rule's inch figure and its millimetre figure, so that a job cannot pass in one unit and fail in the other. That promise is worth holding for codes as well as for text.

For modules I choose values close to the converted limits. The least module, .0075 in, is 0.1905 mm, so 0.19 mm must be refused and 0.2 mm should pass. The most, .025 in, is 0.635 mm, so 0.64 mm must be refused and 0.63 mm should pass. The two refusals follow directly from the inch figures. The two passes also assume that the rule's own millimetre figures are not narrower than 0.2 and 0.63, which is probably so but still has to be checked against the limit table.

The symbol needs a module that is legal by itself, or the module limit would be the one reported. At 0.6 mm, a symbol of 40 rows is 24 mm wide and one of 44 rows is 26.4 mm wide, on either side of 25.4 mm. The only thing that changes between those two rows is the row count, so a failure points at `SymbolSize`.

The second gap is the survey. The two present identifier rows start at 100000000000 and 1000000000000, and with three plates every serial in each job has the same number of digits. A survey that measured only the first plate would satisfy both. A start of 999999999999 separates the two behaviours: the agency letter, the five CAGE characters, the 32 part characters and 12 digits make 50 characters on plate one, while plate two is 1000000000000 and makes 51. The job must be refused although its first plate is fine. Starting at 999999999997 instead keeps all three serials at 12 digits, so that job passes with 50 characters.

Serial length also comes from two other entries, the fixed number of digits and a list of texts. Start 1234 padded to 12 digits gives 50 characters and padded to 13 gives 51, although the start itself has only four digits. In a list, the long text sits between "42" and "43", so neither the first nor the last plate reveals the problem. A row cannot express either entry at present, so `RuleRow` needs a field for each, and `Check` has to copy both into the settings.

I put those fields after `broken` and give both default initializers. The rows are positional aggregates, so appending keeps every present row valid and leaves its meaning unchanged: zero digits means numbers as their value, and an empty list means a counted job. Placing them beside `start` would read slightly better, but it would force a change to every row for no gain in coverage. The list is a `std::vector<std::string>`, so the file should include that header itself.

The third gap is the breach's content. `RuleBreach` also carries the job's value and its unit, and these are probably what a front end words a refusal from. The test should require the unit to be the row's unit, and the value to lie strictly beyond the figure for that unit: below a least value, above a most. For the 0.64 mm module, a value left in inches would be about .0252, which is below 0.635 and therefore fails the comparison with a most value.

I considered giving each refused row an exact expected value. That would need a new number in all the refused rows, and for text height it would pin whether the typed or the rounded height is reported, which is not what this suite is about. The comparison with the figure applies to every refused row at once and needs no extra data. It does not prove the exact number, but it does reject a zero for the most limits and a value left in the wrong unit whenever that puts it on the wrong side of the figure.

The promise about the two units can also be checked on the figures themselves. A separate test goes through `RuleLimits()` and requires each least value in millimetres to be at least the inch figure times 25.4, and each most value to be at most that. A small tolerance is needed, because products such as .0075 times 25.4 need not come out as exactly the same double as a written 0.1905. Identifier lengths are counted in characters, so for them the two figures must simply be equal. That is why I do not repeat the identifier rows in millimetres.

The case without rules deserves a code too. One row with `None`, a .05 in module, 44 rows and a 51-character identifier goes beyond the largest module, the symbol size and the identifier length together, with text of .040 in and a depth of .001 in. It must give no breach. The symbol alone would be 2.2 in wide, so this is a clear check that no code limit applies by accident.

Some comments have to follow. The remark in `Check` that the start alone sets how many digits the serials have stops being true once padding and lists exist. The description of the row structure should mention the value and unit, and the note above the rows should explain the new identifier and millimetre cases. The present rows keep their names, values and expected results, and the rule check itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "generator/JobOptions.h"
 #include "generator/PrepareCode.h"
@@ -17,8 +18,9 @@
 // asking CheckMarkingRules for a breach. Check fills JobSettings from the row, prepares the job
 // and its code, surveys the codes only when the job has one, and passes all three to the rule
 // check. A row whose broken is empty must give no breach; otherwise the breach must come from the
-// row's rule set and name the row's limit. The defaults in RuleRow describe an inch job without
-// rules, code or part, starting at 1234.
+// row's rule set, name the row's limit, and give the job's value, beyond that limit, in the job's
+// unit. The defaults in RuleRow describe an inch job without rules, code or part, starting at
+// 1234, its numbers neither padded nor replaced by a list.
 struct RuleRow {
   const char* name;
   MarkingRules rules = MarkingRules::None;
@@ -31,13 +33,18 @@
   std::string part;  // with a part: the unique identifier of CAGE 0CVA5
   std::string start = "1234";
   std::optional<RuleLimit> broken;  // nothing: the job passes
+  int digits = 0;  // 0: numbers as their value
+  std::vector<std::string> list = {};  // not empty: the plates' texts, in place of the numbers
 };
 
 std::optional<RuleBreach> Check(const RuleRow& row) {
   JobSettings settings;
   settings.starting_number = row.start;
-  // Three plates keep each job small; the start alone sets how many digits the serials have.
+  // Three plates keep each job small, and are enough for a serial to grow a digit after the first
+  // plate. The start and the fixed digits set the serials' lengths, unless the row lists the texts.
   settings.plate_count = "3";
+  settings.digits = row.digits;
+  settings.serial_list = row.list;
   // Units are applied before height and depth, so the row's texts are the ones the job uses.
   ApplyUnits(settings, row.units);
   settings.text_height = row.height;
@@ -75,6 +82,15 @@
   ASSERT_TRUE(breach.has_value());
   EXPECT_EQ(breach->row->rules, row.rules);
   EXPECT_EQ(breach->row->limit, *row.broken);
+  // The value is the job's own, in its unit: always on the wrong side of that unit's figure.
+  EXPECT_EQ(breach->units, row.units);
+  const double figure =
+      row.units == Units::Millimetre ? breach->row->millimetres : breach->row->inches;
+  if (breach->row->least) {
+    EXPECT_LT(breach->value, figure);
+  } else {
+    EXPECT_GT(breach->value, figure);
+  }
 }
 
 using enum MarkingRules;
@@ -82,13 +98,35 @@
 constexpr Units kInch = Units::Inch;
 constexpr Units kMm = Units::Millimetre;
 
+// No job may pass in millimetres that would fail in inches, so each millimetre figure is at least
+// as strict as the inch figure converted. Identifiers are counted in characters in both units.
+TEST(MarkingRuleFigures, MillimetresAreNeverLaxerThanInches) {
+  constexpr double kMmPerInch = 25.4;
+  constexpr double kRounding = 1e-9;  // of the conversion, far below any figure
+  ASSERT_FALSE(RuleLimits().empty());
+  for (const RuleLimitRow& figures : RuleLimits()) {
+    SCOPED_TRACE(std::string(RulesTitle(figures.rules)) + ", limit " +
+                 std::to_string(static_cast<int>(figures.limit)));
+    if (figures.limit == IdentifierLength) {
+      EXPECT_EQ(figures.millimetres, figures.inches);
+    } else if (figures.least) {
+      EXPECT_GE(figures.millimetres, figures.inches * kMmPerInch - kRounding);
+    } else {
+      EXPECT_LE(figures.millimetres, figures.inches * kMmPerInch + kRounding);
+    }
+  }
+}
+
 // Atf passes text of .0625 in or 1.6 mm and depth of .003 in or 0.08 mm. Mil130 passes text of
 // .080 in, modules from .0075 to .025 in, and a symbol of one inch, where 40 rows of .025 in make
-// 1.000 in. The two identifier rows differ only in a start one digit longer, which takes the
-// identifier from fifty to fifty-one characters.
+// 1.000 in. In millimetres those modules are 0.1905 to 0.635 and the symbol is 25.4, where 40 rows
+// of 0.6 make 24.0 and 44 make 26.4. With a part of 32 characters a serial of twelve makes an
+// identifier of fifty characters and one of thirteen makes fifty-one, whether the start, a later
+// plate, the fixed digits or a listed text gives it that length.
 INSTANTIATE_TEST_SUITE_P(
     Rows, MarkingRuleLimit,
     ::testing::Values(
+        RuleRow{"WithoutRulesACodeBeyondTheLimitsPasses", None, kInch, ".040", ".001", true, ".05", 44, std::string(32, 'P'), "1000000000000", std::nullopt},
         RuleRow{"WithoutRulesATinyShallowTextPasses", None, kInch, ".040", ".001", false, "", 0, "", "1234", std::nullopt},
         RuleRow{"AtfSixteenthInchAndThreeThousandthsPass", Atf, kInch, ".0625", ".003", false, "", 0, "", "1234", std::nullopt},
         RuleRow{"AtfTextBelowASixteenthIsRefused", Atf, kInch, ".060", ".003", false, "", 0, "", "1234", TextHeight},
@@ -108,6 +146,19 @@
         RuleRow{"Mil130ASymbolOverOneInchIsRefused", Mil130, kInch, ".124", ".002", true, ".025", 44, "", "1234", SymbolSize},
         RuleRow{"Mil130AnIdentifierOfFiftyCharactersPasses", Mil130, kInch, ".124", ".002", true, ".010", 0, std::string(32, 'P'), "100000000000", std::nullopt},
         RuleRow{"Mil130AnIdentifierOfFiftyOneCharactersIsRefused", Mil130, kInch, ".124", ".002", true, ".010", 0, std::string(32, 'P'), "1000000000000", IdentifierLength},
+        // Three plates from ...997 stay at twelve digits; from ...999 the second has thirteen.
+        RuleRow{"Mil130SerialsUpToTheLastOfTwelveDigitsPass", Mil130, kInch, ".124", ".002", true, ".010", 0, std::string(32, 'P'), "999999999997", std::nullopt},
+        RuleRow{"Mil130ASecondPlateOneDigitLongerIsRefused", Mil130, kInch, ".124", ".002", true, ".010", 0, std::string(32, 'P'), "999999999999", IdentifierLength},
+        RuleRow{"Mil130NumbersPaddedToTwelveDigitsPass", Mil130, kInch, ".124", ".002", true, ".010", 0, std::string(32, 'P'), "1234", std::nullopt, 12},
+        RuleRow{"Mil130NumbersPaddedToThirteenDigitsAreRefused", Mil130, kInch, ".124", ".002", true, ".010", 0, std::string(32, 'P'), "1234", IdentifierLength, 13},
+        RuleRow{"Mil130AListedTextOfTwelveCharactersPasses", Mil130, kInch, ".124", ".002", true, ".010", 0, std::string(32, 'P'), "1234", std::nullopt, 0, {"42", std::string(12, '7'), "43"}},
+        RuleRow{"Mil130AListedTextOfThirteenCharactersIsRefused", Mil130, kInch, ".124", ".002", true, ".010", 0, std::string(32, 'P'), "1234", IdentifierLength, 0, {"42", std::string(13, '7'), "43"}},
+        RuleRow{"Mil130InMillimetresModulesOf0Point2Pass", Mil130, kMm, "3", "0.05", true, "0.2", 0, "", "1234", std::nullopt},
+        RuleRow{"Mil130InMillimetresModulesOf0Point19AreRefused", Mil130, kMm, "3", "0.05", true, "0.19", 0, "", "1234", ModuleSmallest},
+        RuleRow{"Mil130InMillimetresModulesOf0Point63Pass", Mil130, kMm, "3", "0.05", true, "0.63", 0, "", "1234", std::nullopt},
+        RuleRow{"Mil130InMillimetresModulesOf0Point64AreRefused", Mil130, kMm, "3", "0.05", true, "0.64", 0, "", "1234", ModuleLargest},
+        RuleRow{"Mil130InMillimetresASymbolOf24Passes", Mil130, kMm, "3", "0.05", true, "0.6", 40, "", "1234", std::nullopt},
+        RuleRow{"Mil130InMillimetresASymbolOf26Point4IsRefused", Mil130, kMm, "3", "0.05", true, "0.6", 44, "", "1234", SymbolSize},
         RuleRow{"AtfHoldsNoCodeLimits", Atf, kInch, ".124", ".003", true, ".05", 44, "", "1234", std::nullopt}),
     [](const ::testing::TestParamInfo<RuleRow>& row) { return std::string(row.param.name); });
 
